The checks for `modulo97` leave gaps around the six-digit chunks in which it takes its digits. Of the numbers tried today, none ends in a chunk of three or four digits, and the malformed texts have their bad character within the first four positions. A mistake in handling a later chunk could therefore go unnoticed, which makes this loop risky to tune for speed. Please cover each size of final chunk, both alone and after complete chunks, include chunks made of zeros, and check that a letter or a blank is refused in later chunks too. Existing checks stay.

`modulo97` is the one helper here whose speed comes from its structure: it consumes six digits at a time and carries the remainder from chunk to chunk. That loop is what someone would touch to make it faster, so the useful work in a test file is to make such a change safe. The expected results must hold for the function as it is today, and they follow from its contract: the remainder of the whole number, 0 for the empty text, and -1 when a character is not a digit.

The present table has good cases, but they are unevenly spread. The valid numbers have 0, 1, 2, 6, 7, 12, 13, 26 and 35 digits. Divided into groups of six, they end in a complete chunk or in one of 1, 2 or 5 digits. A final chunk of 3 or 4 digits never occurs in a valid number, because the only texts of those lengths are `" 12"` and `"12A4"`, which are both expected to give -1. The carried remainder has to be multiplied by a power of ten that matches the final chunk, so two of those powers are never exercised.

The number 123456789 shows what that means. Its first chunk, 123456, leaves 72, and the three remaining digits turn that into 72789, which leaves 39. If the factor for a three-digit tail were 10000 instead of 1000, the calculation would use 720789, which leaves 79, and the present table would still pass. With the new case expecting 39, that error fails at once. The case 1234567890 does the same for a four-digit tail, with 2 as its remainder, while 123 and 1234 cover those sizes with no chunk before them.

The refused texts have a similar gap. Both are shorter than one chunk, so a version that validated only the first six characters would still return -1 for them. A text such as `123456A` would then pass through unchecked, although it must give -1. I put a letter and then a blank at each position of a twenty-digit text, which spans three complete chunks and a tail of two. The blank deserves its own pass because number parsers often skip blanks at the edges of a piece of text, and a chunk boundary creates new edges inside the number.

More rows in the table would not scale well to all the lengths, so I compare against a reference that takes one digit at a time and reduces after each. It is slower, but it has no chunks and no choice of power, so it does not share the mistakes I want to catch. Its intermediate value is at most 96 * 10 + 9, which fits easily in an `int`. I keep the literal cases as well, since a reference alone could hide an error made in both calculations.

The comparison runs over the prefixes of a 36-digit text, from the empty one to the full length. That gives each tail size after zero to five complete chunks, and finally six complete chunks. The text contains a chunk of six zeros and another that starts with zeros, because those are the places where a shortcut could forget to multiply the carried remainder. The remainder before the all-zero chunk is 29 and after it is 7, so skipping that chunk would be noticed. The literal case 1000000, which leaves 27, pins the same idea in a form that is easy to check by hand.

I build the texts as `std::string` and convert them with `QString::fromStdString` for the call. This lets a failing check print the offending text directly, as the table does with its `const char *` digits, and it needs only the standard `<string>` header. The empty prefix also goes through both calculations, and both should give 0.

I do not measure time in the tests. A time limit would depend on the machine and on the build type, and it would say nothing about correctness. What a faster loop needs is a firm definition of its results at the chunk boundaries, and these checks provide that at negligible cost, since the texts are short and the loops are small.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -75,6 +76,15 @@
 
 class Modulo97 : public testing::TestWithParam<ModuloCase> {};
 
+// The same remainder taken one digit at a time: slower, but with no chunks to get wrong, so it is
+// the reference for the lengths that have no written case.
+int remainderDigitByDigit(const std::string &digits) {
+    int remainder = 0;
+    for (const char digit : digits)
+        remainder = (remainder * 10 + (digit - '0')) % 97;
+    return remainder;
+}
+
 // The strings exceed any built-in integer, so the remainder has to be carried from chunk to chunk.
 // The 26-digit case leaves 7, and 98 - 7 = 91 is the check number of the first IBAN in the account
 // tests. Empty text counts as 0; any non-digit gives -1.
@@ -85,12 +95,42 @@
 // Remainders checked with arbitrary-precision arithmetic; lengths around the six-digit chunks.
 INSTANTIATE_TEST_SUITE_P(Casos, Modulo97,
                          testing::Values(ModuloCase{"", 0}, ModuloCase{"0", 0}, ModuloCase{"97", 0},
-                                         ModuloCase{"98", 1}, ModuloCase{"123456", 72},
-                                         ModuloCase{"1234567", 48}, ModuloCase{"123456789012", 18},
+                                         ModuloCase{"98", 1}, ModuloCase{"123", 26}, ModuloCase{"1234", 70},
+                                         ModuloCase{"123456", 72}, ModuloCase{"1000000", 27},
+                                         ModuloCase{"1234567", 48}, ModuloCase{"123456789", 39},
+                                         ModuloCase{"1234567890", 2}, ModuloCase{"123456789012", 18},
                                          ModuloCase{"1234567890123", 86}, ModuloCase{"0000000000097", 0},
                                          ModuloCase{"21000418450200051332142800", 7},
                                          ModuloCase{"99999999999999999999999999999999999", 83},
                                          ModuloCase{"12A4", -1}, ModuloCase{" 12", -1}));
+
+// The prefixes end in a chunk of each size, after none and up to five complete ones. The zeros
+// matter: a chunk that adds nothing must still shift the remainder carried so far.
+TEST(Modulo97, AgreesWithTheDigitByDigitRemainderAtEachLength) {
+    const std::string digits = "907005"
+                               "000123"
+                               "400000"
+                               "000000"
+                               "098765"
+                               "432109";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string prefix = digits.substr(0, length);
+        EXPECT_EQ(modulo97(QString::fromStdString(prefix)), remainderDigitByDigit(prefix)) << prefix;
+    }
+}
+
+// Three complete chunks and a short one: the bad character has to be noticed in any of them, and a
+// blank must not be skipped where a chunk begins or ends.
+TEST(Modulo97, RefusesANonDigitInAnyChunk) {
+    const std::string digits = "12345678901234567890";
+    for (const char bad : {'A', ' '}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::string text = digits;
+            text[i] = bad;
+            EXPECT_EQ(modulo97(QString::fromStdString(text)), -1) << text;
+        }
+    }
+}
 
 // With four possible values, 500 draws leave practically no chance of missing one, so the set
 // proves that both ends are included.
